Telling whether two colours are within a tolerance, and working out their exact CIEDE2000 difference, is done for cell after cell, yet both do work that cannot affect the answer. The tolerance check takes its square roots even when the lightnesses alone put a pair out of reach. The exact difference computes hues, cosines and an exponential for equal colours, for pairs in which one colour has no chroma, and a rotation term for hues where it is too small to register. Please make these cases cheaper, with the same verdicts and differences as today.

Two functions matter here: `ciede2000BoundsVerdict`, which tries to settle a pair from bounds, and `ciede2000`, which works out the exact figure. The row fitter calls the first and falls back on the second when the verdict is 0, so both sit in a per-cell path. The benches and the code statistics also call `ciede2000` directly on a source colour and the colour written for it, and those two are probably often equal.

The verdict begins with `partsOf`, which prepares everything that either bound needs, chromas included. Only then does it compare `quick.lower` with the tolerance. But that lower bound is `l * l` plus a second term with the factor `1.0 - 0.4331 * rc`. As `rc` is at most 2, the factor stays above 0.13, so the second term is never negative. If `l * l` alone, scaled by the same rounding margin, already exceeds the squared tolerance, the answer is bound to be -1, and none of the chroma work can change it.

I therefore test the lightness term before calling `partsOf`. The margin has to be the one that `quickBounds` applies, so I give the 2e-9 a name, `QuickSlack`, and use it in both places. With a shared constant, the early answer cannot drift away from the bound it stands for. A pair whose `l * l` lies within the margin of the tolerance is not decided early and goes through the bounds as it does now. The early return also cannot override a verdict of 1, because `quick.upper` contains the same `l * l` and is then above the tolerance too.

In `ciede2000`, the hues are computed unconditionally, followed by a sine for `deltaH`, four cosines for `t`, and an exponential and another sine for `rt`. When `cp1 * cp2` is 0, the factor `std::sqrt(cp1 * cp2)` makes `deltaH` zero. When both colours have the same `a1`, `a2` and `b`, their hues are the same, `deltaHue` is 0, and `deltaH` is zero again. In both cases `h` is zero and so is `rt * c * h`, which leaves only `l * l + c * c`. So I compute `l` and `c` first, start `h` and `rt` at zero, and enter the hue work only when both chromas are non-zero and the two points differ.

The rotation can be skipped more widely. It carries `exp(-hueFrom275 * hueFrom275)`, and at a mean hue of 120 degrees `hueFrom275` is -6.2, which gives exp(-38.44), about 2e-17. With the 60 degrees in radians and the factor 2 of `rc`, `rt` is at most about 4.3e-17. Since |c h| is at most half of c² + h², the rotation term is at most about 2.2e-17 of the sum it is added to. A double's rounding only notices a change of about 5.5e-17 of the sum, even just below a power of two. Below 120 degrees the term therefore vanishes on addition, and I can leave `rt` at zero, which also saves the seventh power and square root behind `rc`.

I considered expanding the four cosines from a single sine and cosine with multiple-angle formulas, which would help every pair. That would change the last bits of the result, though, and a pair sitting right on a tolerance could then go the other way. The shortcuts I choose are ones where the discarded work contributes exactly nothing to the rounded sum. For the same reason I keep the final `std::sqrt(std::max(...))` expression as the only way out, rather than adding a separate return with a shorter formula.

The hue threshold goes in `ciede2000` and not inside `rotationTerm`. That function probably also fills the table behind the close bounds, and returning zero there could move the last bits of those bounds for no benefit. Calling `hueWeightTerm` and `rotationTerm` from `ciede2000` does let me drop the copies of their formulas that it writes out. Their expressions must match those copies term by term, which I check before relying on them.

Take L\*a\*b\* (50, 0, 0) and (60, 0, 0). The mean lightness is 55, `sl` is about 1.0559, and `l` is about 9.47. Today `ciede2000` calls both hue conversions and all the trigonometry and returns 9.47; afterwards it returns the same 9.47 from `l` alone. With a squared tolerance of 4, the verdict today goes through `partsOf` and `quickBounds` before it returns -1. Afterwards it returns -1 at once, because `l * l` is about 89.7.

For a pair with a mean hue of 45 degrees, `hueFrom275` is -9.2 and the exponential is about 1.7e-37. The present code computes it, takes a sine of it and adds a product that disappears in rounding. The new code still computes the hues, `deltaH` and the hue weight, but skips the rotation. At a mean hue of exactly 120 degrees or more, the rotation is computed as before.

Pairs that are close in lightness pay one extra comparison in the verdict, plus a division that `partsOf` repeats and the compiler can probably share. That is small beside the square roots saved on distant pairs. A test should compare `ciede2000` for exact equality with the formula written out in full, over equal colours, black against a saturated colour, and mean hues just under and over 120 degrees. It should also check that the verdict agrees with the quick and close bounds for lightness differences on both sides of the tolerance.

@@ -160,6 +160,11 @@
         const double deltaTheta = 30.0 * std::exp(-hueFrom275 * hueFrom275);
         return std::sin(2.0 * deltaTheta / Degrees);
     }
+
+    // Below this mean hue, in degrees, the rotation cannot change a difference: it is at most
+    // 4.3e-17 there (60 degrees in radians times exp(-6.2^2), times RC's 2), and |c h| at most
+    // half of c^2 + h^2, so its term is under a quarter of the last place of the sum it joins.
+    constexpr double RotationFreeHue = 120.0;
 
     // Both terms at each whole degree of mean hue, 0 to 360. Between two degrees a term strays
     // from the straight line between them by at most an eighth of its largest second derivative
@@ -276,6 +281,9 @@
         return parts;
     }
 
+    // What the quick bounds are widened by, relative to themselves, for rounding.
+    constexpr double QuickSlack = 2e-9;
+
     DifferenceBounds quickBounds(const DifferenceParts& parts)
     {
         // delta C' and SC are those of the difference itself; delta H'^2 is what delta C'^2
@@ -289,7 +297,7 @@
         const double l = parts.l, c = parts.c, rc = parts.rc;
         const double upper = l * l + c * c + hMost * hMost + 0.8661 * rc * std::abs(c) * hMost;
         const double lower = l * l + (1.0 - 0.4331 * rc) * parts.chromaHue / (parts.sc * parts.sc);
-        return { lower * (1.0 - 2e-9), upper * (1.0 + 2e-9) };
+        return { lower * (1.0 - QuickSlack), upper * (1.0 + QuickSlack) };
     }
 
     DifferenceBounds hueBounds(const DifferenceParts& parts)
@@ -363,6 +371,11 @@
 int ciede2000BoundsVerdict(const LabColour& first, const LabColour& second, double lightnessWeight,
     double squaredTolerance)
 {
+    // The quick lower bound is never below its lightness term: where that alone is beyond the
+    // tolerance, the chromas and their square roots are not needed.
+    const double l = (second.l - first.l) / lightnessWeight;
+    if (l * l * (1.0 - QuickSlack) > squaredTolerance)
+        return -1;
     const DifferenceParts parts = partsOf(first, second, lightnessWeight);
     const DifferenceBounds quick = quickBounds(parts);
     if (quick.upper <= squaredTolerance)
@@ -388,30 +401,29 @@
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
     const double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
     const double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
-    const double hp1 = hueDegrees(first.b, a1), hp2 = hueDegrees(second.b, a2);
-
-    const double deltaL = second.l - first.l;
-    const double deltaC = cp2 - cp1;
-    const double deltaHue = hueDifferenceOf(cp1, cp2, hp1, hp2);
-    const double deltaH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(deltaHue / 2.0 / Degrees);
 
     const double meanL = (first.l + second.l) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
-    const double meanHue = meanHueOf(cp1, cp2, hp1, hp2);
-    const double t = 1.0 - 0.17 * std::cos((meanHue - 30.0) / Degrees)
-        + 0.24 * std::cos(2.0 * meanHue / Degrees)
-        + 0.32 * std::cos((3.0 * meanHue + 6.0) / Degrees)
-        - 0.20 * std::cos((4.0 * meanHue - 63.0) / Degrees);
-    const double hueFrom275 = (meanHue - 275.0) / 25.0;
-    const double deltaTheta = 30.0 * std::exp(-hueFrom275 * hueFrom275);
-    const double meanCp7 = power7(meanCp);
-    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + pow25to7));
     const double sl = lightnessWeight(meanL);
     const double sc = 1.0 + 0.045 * meanCp;
-    const double sh = 1.0 + 0.015 * meanCp * t;
-    const double rt = -std::sin(2.0 * deltaTheta / Degrees) * rc;
-
-    const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
+    const double l = (second.l - first.l) / sl, c = (cp2 - cp1) / sc;
+
+    // Where either chroma is 0, or both colours are one point of the a'b' plane, delta H' is 0
+    // and the rotation term with it: the hues and their trigonometry are left out.
+    double h = 0.0, rt = 0.0;
+    if (cp1 * cp2 != 0.0 && (a1 != a2 || first.b != second.b)) {
+        const double hp1 = hueDegrees(first.b, a1), hp2 = hueDegrees(second.b, a2);
+        const double deltaHue = hueDifferenceOf(cp1, cp2, hp1, hp2);
+        const double deltaH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(deltaHue / 2.0 / Degrees);
+        const double meanHue = meanHueOf(cp1, cp2, hp1, hp2);
+        const double sh = 1.0 + 0.015 * meanCp * hueWeightTerm(meanHue);
+        h = deltaH / sh;
+        if (meanHue >= RotationFreeHue) {
+            const double meanCp7 = power7(meanCp);
+            const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + pow25to7));
+            rt = -rotationTerm(meanHue) * rc;
+        }
+    }
     return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
 }
 
